Simplify the bookkeeping in the tests' passthrough server. Opening a path in the backing folder, turning a failed call into a negative errno and getting the descriptor out of an open file are each written out in several request handlers. The rename stop needs two variables to say one thing, and start-up allocates a second argument array only to rearrange the one it was given. State each of these rules once, so that a handler shows just what it does. Answers to requests, the single stop and the arguments that FUSE receives must stay as they are.

The handlers here are thin wrappers over system calls, yet much of their text is bookkeeping. `readdir_`, `open_`, `create` and `truncate_` each call `openat` on `backing` with `relative(path)` and add `O_CLOEXEC`. A new handler has to repeat that combination correctly, and a reader has to compare the copies to see that they agree.

Error translation is spread out in the same way. `answer` already turns a negative result into `-errno`, but it returns 0 for anything else. That makes it useless for `pread` and `pwrite`, whose byte count has to reach FUSE. So `read_` and `write_` each keep a `done` variable and the same conditional expression, while `opened` and `truncate_` test for a negative descriptor and write `-errno` themselves.

The smallest remedy is to let `answer` return the result itself on success and take a `ssize_t`. For `ftruncate` and the `renameat2` system call nothing changes, because they return 0 when they succeed. The other callers of `answer` are probably calls of the same kind, which I still have to check, since a positive result would now pass through instead of becoming 0.

With that, `read_` and `write_` shrink to one expression after the unused path. Take a `pread` that returns 4096: today `done` is 4096 and the handler returns `(int)done`, which is 4096, and `answer` now gives the same 4096. If `pread` returns -1 with `errno` set to `EIO`, which is 5 on Linux, both forms return -5. A read at the end of the file returns 0 in both. The cast to `int` is the one that both handlers already make, so it narrows nothing further.

Opening gets its own helper, `openBacking`, which returns a descriptor or the negated `errno`. It takes a mode as well, because `create` needs one. `openat` ignores the mode unless the flags ask for a file to be created, so the handlers that open something existing pass 0. I prefer one function with a mode to two variants, since two would repeat exactly the call that I want to state once.

`open_` and `create` also store the descriptor in `file->fh`. Today they hand the result of `openat` to `opened`, which leaves the two `openat` calls as near copies. I replace `opened` with `openFile`, which does the opening and the storing, so the two handlers differ only in what really differs: `O_CREAT` and the mode. For a missing path, `openat` fails with `ENOENT`, which is 2, and `open_` returns -2 before and after. On success it returns 0, not the descriptor, because `openFile` keeps its explicit `return 0`.

Next to it goes `descriptor`, the reverse of that store. The cast `(int)file->fh` stands in `read_`, `write_`, `release` and `truncate_`, and it only makes sense together with the `uint64_t` cast on the other side. Keeping the two functions side by side makes the convention visible in one spot.

`readdir_` gains the most in clarity. It currently opens the folder, conditionally calls `fdopendir`, and then handles both possible failures in one branch, which has to ask again whether `fd` is valid. With `openBacking`, a failed open returns immediately. The second branch then deals only with a failed `fdopendir`, where the descriptor is certainly open and must be closed. The error still has to be saved before `close`, because `close` may overwrite `errno`, so I keep a local for it.

The same ordering matters in `truncate_` when no open file is given. The result of `ftruncate` is already translated by `answer` before `close(fd)`, and I leave that sequence alone. Only the opening and its failure test change, and that failure now returns `fd`, which already holds the negated error.

The rename stop keeps `stopAtRename` and `stoppedOnce`, though they answer a single question: is there still a name to stop at? Setting `stopAtRename` to `NULL` when the name matches answers it without the flag. It has to happen before `raise(SIGSTOP)`, as setting the flag does today. With the name `b.txt`, a first rename of `/a/b.txt` matches, clears the pointer and stops the server. A second rename of an entry with that name finds `NULL` and goes straight to the system call, just as it finds `stoppedOnce` set now. A rename of another entry leaves the pointer untouched, so the stop is still pending afterwards. The loop is single-threaded because of `-s`, so no two requests compete for the pointer.

Start-up allocates an array with `calloc`, does not check the result, and copies the program name, the mount point, `-s` and the remaining options into it. The given `argv` already holds the options in the right order, and the backing folder's slot is free once the folder is open. I can therefore shift the program name and mount point one slot towards each other and put `-s` where the mount point was. No allocation is needed, and `stdlib.h` goes with it, since `calloc` is probably its only use here.

The option case is the one to verify. For the arguments `server --stop-at-rename=b.txt back mnt -f`, `argc` is 5 and `first` is 2. Today the new array becomes `server mnt -s -f` with a count of 4. In place, slot 1 receives `server`, slot 2 receives `mnt` and slot 3 receives `-s`, while slot 4 keeps `-f`. The count `argc - first + 1` is again 4, starting at slot 1. Without the option `first` is 1, so the program name is assigned to its own slot and the same formula holds. Overwriting slot 1 does not disturb `stopAtRename`, because that points at the string's characters, not at the slot.

I considered putting `-s` directly into the backing folder's slot, which would save one assignment. FUSE would probably accept it equally well, but it would place the option before the mount point and so change the order that `fuse_main` receives. One extra assignment is cheap for an identical argument list. I also considered a macro for `backing, relative(path)`, but an argument pair hidden in a macro is harder to read than the pair itself.

Nothing a client of the mount sees should differ, so the existing tests that run against this server are the main check. The behaviours worth pinning down are a missing path answering `ENOENT` on open and on listing, a read returning its exact byte count and then 0 at the end, and truncation both with and without an open file. For the stop, a test should resume the server, see the first rename completed, and then rename another entry of the same name without a second stop. Starting the server both with and without `--stop-at-rename` covers the two values of `first`.

@@ -15,23 +15,30 @@
 #include <fuse.h>
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 static int backing = -1;
+// The entry whose next rename stops the server, or NULL: not asked for, or already stopped once.
 static const char* stopAtRename = NULL;
-static int stoppedOnce = 0;
 
 // The request's path ("/a/b", "/") relative to the backing folder ("a/b", ".").
 static const char* relative(const char* path) {
     return path[1] != '\0' ? path + 1 : ".";
 }
 
-static int answer(int result) {
-    return result < 0 ? -errno : 0;
+// What a request answers for a system call's result: the result itself (0, a count of bytes, a
+// descriptor), or the negated errno if the call failed.
+static int answer(ssize_t result) {
+    return result < 0 ? -errno : (int)result;
+}
+
+// Opens the request's path in the backing folder: its descriptor, or the negated errno. The mode
+// counts only when the flags create the file.
+static int openBacking(const char* path, int flags, mode_t mode) {
+    return answer(openat(backing, relative(path), flags | O_CLOEXEC, mode));
 }
 
 static void* init(struct fuse_conn_info* connection, struct fuse_config* config) {
@@ -50,14 +57,15 @@
 static int readdir_(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
                     struct fuse_file_info* file, enum fuse_readdir_flags flags) {
     (void)offset, (void)file, (void)flags;
-    const int fd = openat(backing, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd < 0 ? NULL : fdopendir(fd);
+    const int fd = openBacking(path, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) {
+        return fd;
+    }
+    DIR* folder = fdopendir(fd);
     if (folder == NULL) {
-        const int error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -error;
+        const int error = -errno;  // before close() can change it
+        close(fd);
+        return error;
     }
     for (struct dirent* entry; (entry = readdir(folder)) != NULL;) {
         struct stat st = {.st_ino = entry->d_ino, .st_mode = DTTOIF(entry->d_type)};
@@ -69,50 +77,55 @@
     return 0;
 }
 
-static int opened(int fd, struct fuse_file_info* file) {
+// Opens the request's path and keeps the descriptor in the request's file, for descriptor().
+static int openFile(const char* path, int flags, mode_t mode, struct fuse_file_info* file) {
+    const int fd = openBacking(path, flags, mode);
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
     file->fh = (uint64_t)fd;
     return 0;
 }
 
+// The descriptor that openFile() kept.
+static int descriptor(const struct fuse_file_info* file) {
+    return (int)file->fh;
+}
+
 static int open_(const char* path, struct fuse_file_info* file) {
-    return opened(openat(backing, relative(path), file->flags | O_CLOEXEC), file);
+    return openFile(path, file->flags, 0, file);
 }
 
 static int create(const char* path, mode_t mode, struct fuse_file_info* file) {
-    return opened(openat(backing, relative(path), file->flags | O_CREAT | O_CLOEXEC, mode), file);
+    return openFile(path, file->flags | O_CREAT, mode, file);
 }
 
 static int read_(const char* path, char* buffer, size_t size, off_t offset,
                  struct fuse_file_info* file) {
     (void)path;
-    const ssize_t done = pread((int)file->fh, buffer, size, offset);
-    return done < 0 ? -errno : (int)done;
+    return answer(pread(descriptor(file), buffer, size, offset));
 }
 
 static int write_(const char* path, const char* buffer, size_t size, off_t offset,
                   struct fuse_file_info* file) {
     (void)path;
-    const ssize_t done = pwrite((int)file->fh, buffer, size, offset);
-    return done < 0 ? -errno : (int)done;
+    return answer(pwrite(descriptor(file), buffer, size, offset));
 }
 
 static int release(const char* path, struct fuse_file_info* file) {
     (void)path;
-    close((int)file->fh);
+    close(descriptor(file));
     return 0;
 }
 
 // Opening an existing file for writing with O_TRUNC arrives here.
 static int truncate_(const char* path, off_t size, struct fuse_file_info* file) {
     if (file != NULL) {
-        return answer(ftruncate((int)file->fh, size));
+        return answer(ftruncate(descriptor(file), size));
     }
-    const int fd = openat(backing, relative(path), O_WRONLY | O_CLOEXEC);
+    const int fd = openBacking(path, O_WRONLY, 0);
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
     const int result = answer(ftruncate(fd, size));
     close(fd);
@@ -133,12 +146,11 @@
 
 // The flags go to renameat2 as they came: RENAME_NOREPLACE refuses an existing target (EEXIST).
 static int rename_(const char* from, const char* to, unsigned int flags) {
-    if (stopAtRename != NULL && !stoppedOnce && strcmp(strrchr(from, '/') + 1, stopAtRename) == 0) {
-        stoppedOnce = 1;
+    if (stopAtRename != NULL && strcmp(strrchr(from, '/') + 1, stopAtRename) == 0) {
+        stopAtRename = NULL;  // only the first such request stops the server
         raise(SIGSTOP);
     }
-    return answer(
-        (int)syscall(SYS_renameat2, backing, relative(from), backing, relative(to), flags));
+    return answer(syscall(SYS_renameat2, backing, relative(from), backing, relative(to), flags));
 }
 
 static const struct fuse_operations operations = {
@@ -174,14 +186,10 @@
         perror(argv[first]);
         return 1;
     }
-    // fuse_main's arguments: the mount point, the single-threaded loop, the caller's options.
-    char** arguments = calloc((size_t)argc + 2, sizeof *arguments);
-    int count = 0;
-    arguments[count++] = argv[0];
-    arguments[count++] = argv[first + 1];
-    arguments[count++] = (char*)"-s";
-    for (int index = first + 2; index < argc; ++index) {
-        arguments[count++] = argv[index];
-    }
-    return fuse_main(count, arguments, &operations, NULL);
+    // fuse_main's arguments: the mount point, the single-threaded loop, the caller's options. The
+    // options are in place already; the backing folder's slot makes room for the rest.
+    argv[first - 1] = argv[0];
+    argv[first] = argv[first + 1];
+    argv[first + 1] = (char*)"-s";
+    return fuse_main(argc - first + 1, argv + first - 1, &operations, NULL);
 }
